The hand-fed packet tests of the GXF stream leave several arrangements untried. A UMF always arrives in three packets. The map test never starts from an opening-scan map that is in use until a different one replaces it, and it never sets a mark out. No field locator table that fits follows one that had to be refused. Wrong packets are judged mainly by the result code. Please cover a UMF in one to four packets, the other map order with both marks, recovery after an unusable table, and what refused packets leave behind.

The hand-fed tests in this suite build packets, give them to a GxfStream directly and check what the stream installs. They are the right place to pin down arrangements that ffmpeg files do not offer. Right now they try few arrangements, so a regression that depends on how packets arrive could pass unnoticed.

The UMF test shows this most plainly. It computes third as payload.size() / 3 and writes out three packets with orders 1, 0 and 2. The check inside the feeding loop then compares with the literal index 2. Nothing there covers a UMF that arrives whole in its first packet, one with no middle packet, or one with two middle packets in a row.

These cases differ in how the joining works. With a single packet there is nothing to join, and installation has to happen at once. With two packets the last one follows the first directly. With four packets a middle packet has to be joined to an earlier result that already ends in a middle packet, which three packets never require.

I considered writing separate tests for the other splits, but they would repeat the same feeding loop and the same final checks. A table of layout and packet count fits better, because other tests in this suite already loop over a local Row. The order byte follows from the position: bit 1 for the first packet and bit 2 for the last. This gives 3 for a lone packet and 0 for one in the middle, and the old triple of 1, 0, 2 comes out unchanged.

Take a payload of 450 bytes. The present lines always cut it into three parts of 150 bytes. With row.packets at 4, share is 112, so the first three packets carry 112 bytes each and the last carries the remaining 114, because its range runs to payload.end(). With row.packets at 1, the only packet has order 3 and holds all 450 bytes.

The loop check must follow the count. With a literal 2, a single packet would be expected not to install anything, and four packets would be expected to install one packet too early. Comparing i + 1 with chunks.size() states the actual rule: the UMF appears with the last packet and not before. Both the good layout and the one with bad user data run through all four counts, so a user-data failure is checked for a lone packet as well as for a joined one.

I keep the split at four or fewer. A very small first packet might end inside the leading descriptions of the payload, and whether the decoder tolerates that is a separate question that this test should not settle by accident. Each row also gets a SCOPED_TRACE naming the layout and the packet count, because otherwise a failure would not say which of the eight rows it came from.

The map test ends with a stream whose duration has become 30 fields and whose second announcement is Duration(30, 5, 30). As far as I can tell, that stream receives its end-scan map before the opening one, which I still have to confirm against the start of the test. The opposite order is worth having too, since an opening read from offset 0 probably meets its map before any search does.

For that order I use a second stream, g, with its own listener, so the announcements of the first stream cannot blur the result. An end-of-stream packet goes in first, because without it the length probably comes from media packets, and this stream has none. Before any map arrives, the test also checks that the end of the stream is recorded and that no map is present.

The opening map carries mark in 5 and mark out 20. Once it is fed at offset 0, it must be the map in use, and the two mark accessors must return 5 and 20. A map that differs from it only in its last field, 30, then arrives at offset 5000 through SearchScan. The map in use must move to 5000, the duration must be 30, and the latest announcement must be Duration(30, 5, 20). Under the present lines the only mark out seen here is 30, equal to the length, so a mark out lost and replaced by the length would look correct.

Both maps in this sequence carry the same marks on purpose. The question here is whether a mark out inside the material survives the replacement, not which map supplies it. I also avoid counting announcements and look only at the last one, since whether the opening scan announces a length by itself is a detail I do not want to fix in a test. The patch lambda and the Heard struct are already local to this test, so extending it costs less than moving both out for one more user.

The field locator test runs two tables, one that ends at the last packet and one that ends 2 KiB beyond. If the last packet lies at offset 1048576, the final entries are 1024 and 1026, and the stream must report a usable table and then an unusable one. It stops there, so a stream that stayed without a table after refusing one would still pass. I add a third row with the final entry back at 1024, which must make the table usable again. The first entry now stands in the row as 1, 3 or 2, because the old choice between 1 and 3 by row.used would make the third table equal to the first.

The last test checks the codes for packets handed to the wrong installer and for an unexpected header, and then only that no end of stream is recorded. A refusal that still stored something would get through most of that. So I check that the map, UMF and table are absent and that the first media offset is still 0. Then a proper end-of-stream packet is fed, and hasEndOfStream must become true, which shows that the refusals did not spoil the stream.

None of this needs a change outside the tests. The new checks rest on public accessors and on the existing packet builders, and the earlier expectations stay: the three-packet split is still one of the rows, and the two original tables still run in their order. The opening comment gains a few words, since the suite now also varies the order and the split of what it feeds.

@@ -1,6 +1,7 @@
 // The stream of a GXF file: what opening ffmpeg-made files (whole and cut
 // short) installs, compared with the independent walk; and how maps, UMF
-// chunks, field locator tables and tracks without packets change it.
+// chunks, field locator tables and tracks without packets change it, fed in
+// more than one order and split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,20 +132,31 @@
   // A record whose length says one byte more than the section holds.
   Bytes cut = gxfmetatest::userRecord(0x80000, {1, 2, 3});
   badUserData.userData = Bytes(cut.begin(), cut.end() - 1);
-  for (auto const* layout : {&good, &badUserData}) {
-    Bytes payload = gxfmetatest::umfPayload(*layout);
-    size_t third = payload.size() / 3;
-    std::vector<Bytes> chunks = {
-        gxfmetatest::umfPacket(1, Bytes(payload.begin(), payload.begin() + third)),
-        gxfmetatest::umfPacket(0, Bytes(payload.begin() + third, payload.begin() + 2 * third)),
-        gxfmetatest::umfPacket(2, Bytes(payload.begin() + 2 * third, payload.end())),
-    };
+  struct Row {
+    gxfmetatest::UmfLayout const* layout;
+    size_t packets;   // the payload is split over
+  };
+  for (Row const& row : {Row{&good, 1}, Row{&good, 2}, Row{&good, 3}, Row{&good, 4},
+                         Row{&badUserData, 1}, Row{&badUserData, 2}, Row{&badUserData, 3}, Row{&badUserData, 4}}) {
+    SCOPED_TRACE(std::string(row.layout == &good ? "good" : "bad user data") + " in " +
+                 std::to_string(row.packets) + " packet(s)");
+    Bytes payload = gxfmetatest::umfPayload(*row.layout);
+    size_t share = payload.size() / row.packets;
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < row.packets; ++i) {
+      // The order byte: 1 for the first packet, 2 for the last, 3 for the
+      // only one, 0 for those between.
+      bool isLast = i + 1 == row.packets;
+      unsigned order = (i == 0 ? 1u : 0u) | (isLast ? 2u : 0u);
+      auto from = payload.begin() + i * share;
+      chunks.push_back(gxfmetatest::umfPacket(order, Bytes(from, isLast ? payload.end() : from + share)));
+    }
     Fed f;
     unsigned long long at = 0;
     for (size_t i = 0; i < chunks.size(); ++i) {
       OpResult r = f.feed(chunks[i], at);
       EXPECT_TRUE(r.success()) << i << ": " << vxtest::textOf(r);
-      EXPECT_EQ(f.stream->getUmfPacket().get() != nullptr, i == 2) << i;
+      EXPECT_EQ(f.stream->getUmfPacket().get() != nullptr, i + 1 == chunks.size()) << i;
       at += chunks[i].size();
     }
     // A later UMF is ignored.
@@ -209,6 +221,29 @@
   ASSERT_EQ(heard.seen.size(), 2u);
   EXPECT_EQ(heard.seen[1], Duration(30, 5, 30));
   EXPECT_EQ(f.stream->getSearchCycleLimit(), f.stream->getMapPacket()->getTracks().size() + 32);
+
+  // The other way round: the opening scan's map at 0 is the map in use
+  // until a search meets a different one. Both carry the same marks, the
+  // mark out inside the shorter length.
+  Bytes bothMarks = patch(marked, 0x44, 20);
+  Bytes bothMarksShorter = patch(bothMarks, 0x42, 30);
+  Fed g;
+  Heard heardNext;
+  BridgeAnchor<Heard, DurationUpdateEvent const&, bool> anchorNext{heardNext, &Heard::on};
+  g.stream->registerDurationUpdateCb(&anchorNext);
+  ASSERT_TRUE(g.feed(gxftest::header(0xFB, 16), 1000, EndScan).success());
+  EXPECT_TRUE(g.stream->hasEndOfStream());
+  EXPECT_FALSE(g.stream->getMapPacket().get());
+  ASSERT_TRUE(g.feed(bothMarks, 0, OpenScan).success());
+  ASSERT_TRUE(g.stream->getMapPacket().get());
+  EXPECT_EQ(g.stream->getMapPacket()->getFileOffset(), 0u);
+  EXPECT_EQ(g.stream->getMarkInField(), 5u);
+  EXPECT_EQ(g.stream->getMarkOutField(), 20u);
+  ASSERT_TRUE(g.feed(bothMarksShorter, 5000, SearchScan).success());
+  EXPECT_EQ(g.stream->getMapPacket()->getFileOffset(), 5000u);
+  EXPECT_EQ(g.stream->getDuration(0, 0), 30u);
+  ASSERT_FALSE(heardNext.seen.empty());
+  EXPECT_EQ(heardNext.seen.back(), Duration(30, 5, 20));
 }
 
 TEST(GxfStreamFlt, ATableBeyondTheLastPacketIsNotUsed) {
@@ -219,13 +254,17 @@
   ASSERT_TRUE(op.stream.get());
   ASSERT_TRUE(op.stream->hasFlt());
   unsigned long long last = op.stream->getLastPacket().getFileOffset();
-  struct Row {
-    unsigned lastEntry;   // in KiB
+  unsigned lastKib = static_cast<unsigned>(last / 1024);
+  struct Row {
+    unsigned firstEntry;   // both in KiB
+    unsigned lastEntry;
     bool used;
   };
-  for (Row row : {Row{static_cast<unsigned>(last / 1024), true}, Row{static_cast<unsigned>(last / 1024 + 2), false}}) {
-    // Tables that differ in their first entry are different tables.
-    Held h(gxftest::fltPacket(1, {row.used ? 1u : 3u, 4, row.lastEntry}), 500);
+  // The table beyond the last packet does not shut out a later one that
+  // fits. Tables that differ in their first entry are different tables.
+  for (Row row : {Row{1, lastKib, true}, Row{3, lastKib + 2, false}, Row{2, lastKib, true}}) {
+    SCOPED_TRACE("first entry " + std::to_string(row.firstEntry));
+    Held h(gxftest::fltPacket(1, {row.firstEntry, 4, row.lastEntry}), 500);
     gxftest::Decoded d = gxftest::decodePacket(pool, h.buf);
     ASSERT_TRUE(d.packet.get());
     EXPECT_TRUE(op.stream->addDecodedPacket(d.packet, MediaAgent(), SearchScan).success());
@@ -246,6 +285,15 @@
   EXPECT_TRUE(r.success());
   EXPECT_TRUE(isGxf(r, GxfOpSubsystem::unexpectedPacket));
   EXPECT_FALSE(f.stream->hasEndOfStream());
+  // The refused packets left nothing behind, and the stream still takes
+  // the end of the stream when it comes the right way.
+  EXPECT_FALSE(f.stream->getMapPacket().get());
+  EXPECT_FALSE(f.stream->getUmfPacket().get());
+  EXPECT_FALSE(f.stream->getFltPacket().get());
+  EXPECT_FALSE(f.stream->hasFlt());
+  EXPECT_EQ(f.stream->getFirstMediaOffset(), 0u);
+  EXPECT_TRUE(f.feed(gxftest::header(0xFB, 16), 1000, EndScan).success());
+  EXPECT_TRUE(f.stream->hasEndOfStream());
 }
 
 }  // namespace gxfstream_test
